The host-metrics benchmarks repeat themselves. The timed loop is written out in the snapshot, JSON and Prometheus benchmarks, although a shared loop for exactly that purpose exists further down. The benchmarks of single readers each spell out the same steps of building a reader over the host roots and calling it once. The unnamed namespace is also closed and reopened between groups for no reason. Please simplify this, so that how a result is timed and kept is decided in one place. Benchmark names, their order, their units and the work they measure must stay as they are.

The benchmarks here all do the same thing per iteration: produce a value, pass it to benchmark::DoNotOptimize, and let it be destroyed. BM_MetricsGetSystemMetricsCore, BM_MetricsSnapshotWithProcessScan, BM_MetricsSnapshotJSON and BM_MetricsPrometheusText each write that loop by hand. RunReader holds the same loop as a template, but it is defined only after those four, in a second unnamed namespace. The later benchmarks use it and the earlier ones cannot.

The cause looks like growth by appending. The unnamed namespace closes and opens again before the reader benchmarks, and once more before BM_MetricsReadTcpNetlink. Reopening an unnamed namespace in one translation unit gives the same namespace, so these seams separate nothing. They only make the helper look as if it belonged to one section. A maintainer who wants to change what is kept from the optimiser has to find five copies of the loop.

There is a second repetition inside the reader group. ProcStat, Meminfo, Diskstats, NetDev, TcpConnections, ProcessTable and DrmCards each pass a lambda that constructs a reader from kRoots and calls one method on it. Only the class and the method differ. The two other benchmarks that use RunReader do not fit that shape: the mounts one combines PhysicalMounts with StatFS, and the netlink one calls a free function that takes no roots.

I therefore separate the two ideas. The general loop moves above the first benchmark and is called RunTimed, because it times any callable and not just a reader. RunReader keeps its name but becomes what the name says: it takes a pointer to a const member function without parameters, builds a Reader over kRoots in each iteration and calls that member through RunTimed. The mounts and netlink benchmarks call RunTimed directly with their lambdas.

The member pointer form depends on the signatures. ProcStatReader::Read, MeminfoReader::Read, DiskStatsReader::ReadTotals, NetDevReader::Read, TcpConnectionsReader::CountEstablished, ProcessReader::ReadAll and DrmCardsReader::Cards are all const, take no arguments and are not overloaded within their classes. Both template parameters can thus be deduced from the argument. There is also a free function named CountEstablished that takes text, but the class qualification keeps it out of the way.

I considered registering one generic function with BENCHMARK_CAPTURE, which would remove the small wrapper functions too. That changes the reported names, because the capture label is appended after a slash, and anyone who filters by name or compares saved results would notice. A macro that generates each function and its registration would keep the names, but it hides ordinary functions behind token pasting. Keeping the wrappers and shrinking their bodies to one clear line is the better trade.

What is measured has to stay the same, so I look at where each object lives. In the snapshot benchmarks the collector is constructed before the loop, and it stays there; the lambda captures it by reference. In BM_MetricsSnapshotJSON the snapshot m is also taken before the loop, so only ToJSON and DumpJSON are timed. In the Prometheus benchmark the ExpositionInput is built inside the loop today, and it remains inside the lambda, so it is built afresh on every iteration.

Destruction is the subtle part. Today a SystemMetrics or a std::string is destroyed at the end of each pass, inside the timed region. RunTimed stores the callable's return value in a local of the loop body, so that value is also destroyed once per pass. The value is initialised directly from the call, so no extra copy of a snapshot comes in. For a reader, the temporary Reader lives until the end of the return expression, just as it does in the present lambdas, and its copy of the roots is still part of the cost.

Take a state that runs 3 iterations of BM_MetricsReadDiskstats on a host whose counted disks sum to 8 sectors read and 16 written. At present each pass builds a DiskStatsReader, calls ReadTotals and gets 4096 read bytes and 8192 written bytes, which DoNotOptimize then receives. With the member pointer, each of the 3 passes does the same construction and call and hands over the same two totals. The difference is only how the method is named.

A failing source behaves the same way too. If neither TCP table can be read, TcpConnectionsReader::CountEstablished returns nullopt. The present loop passes that empty optional to DoNotOptimize and carries on, and RunTimed does exactly that, since it never inspects the result. The call through a member pointer could in theory cost one indirect call when it is not inlined. That is probably negligible beside opening and parsing a file under /proc.

Order of declaration matters for the templates. kRoots is not a dependent name inside RunReader, so it must be declared before that template, and I put it directly above. RunTimed sits before the first benchmark, so every user finds it. The registrations stay where they are relative to one another, so the benchmarks keep their sequence in the output, and each keeps its microsecond unit. No include is needed, because the new code uses only what the present code already relies on.

No unit test is called for, as this is benchmark code without results to assert. What is worth checking is that the target still compiles without warnings and that listing the benchmarks gives the same names in the same order as before. A short run should then show figures of the same magnitude for the readers and the snapshots. A clear shift in one of them would suggest that some setup had slipped into or out of the timed loop.

@@ -20,12 +20,19 @@
   return collector;
 }
 
+// RunTimed calls `work` once per iteration; its result is built, kept from the optimiser and
+// destroyed inside the timed loop.
+template <typename F>
+void RunTimed(benchmark::State& state, F&& work) {
+  for (auto _ : state) {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_MetricsGetSystemMetricsCore(benchmark::State& state) {
   qv::services::MetricsCollector collector;
-  for (auto _ : state) {
-    qv::models::SystemMetrics m = qv::services::GetSystemMetricsCore(collector);
-    benchmark::DoNotOptimize(m);
-  }
+  RunTimed(state, [&] { return qv::services::GetSystemMetricsCore(collector); });
 }
 BENCHMARK(BM_MetricsGetSystemMetricsCore)->Unit(benchmark::kMicrosecond);
 
@@ -33,57 +40,44 @@
   qv::services::MetricsOptions options;
   options.process_cache_interval = std::chrono::nanoseconds(0);  // rescan on every call
   qv::services::MetricsCollector collector(options);
-  for (auto _ : state) {
-    qv::models::SystemMetrics m = collector.Snapshot();
-    benchmark::DoNotOptimize(m);
-  }
+  RunTimed(state, [&] { return collector.Snapshot(); });
 }
 BENCHMARK(BM_MetricsSnapshotWithProcessScan)->Unit(benchmark::kMicrosecond);
 
 void BM_MetricsSnapshotJSON(benchmark::State& state) {
   qv::models::SystemMetrics m = qv::services::GetSystemMetricsCore(BenchCollector());
-  for (auto _ : state) {
-    std::string body = qv::base::DumpJSON(m.ToJSON());
-    benchmark::DoNotOptimize(body);
-  }
+  RunTimed(state, [&] { return qv::base::DumpJSON(m.ToJSON()); });
 }
 BENCHMARK(BM_MetricsSnapshotJSON)->Unit(benchmark::kMicrosecond);
 
 void BM_MetricsPrometheusText(benchmark::State& state) {
-  for (auto _ : state) {
+  RunTimed(state, [] {
     qv::api::ExpositionInput in;
     in.runtime = qv::api::ReadRuntimeFigures();
     in.snapshot = qv::services::GetSystemMetricsCore(BenchCollector());
     in.build = qv::api::CurrentBuildInfo();
-    std::string text = qv::api::BuildExposition(in);
-    benchmark::DoNotOptimize(text);
-  }
+    return qv::api::BuildExposition(in);
+  });
 }
 BENCHMARK(BM_MetricsPrometheusText)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
+// One reader each, to see where a snapshot's time goes on this host.
+const qv::platform::HostRoots kRoots;
 
-namespace {
-
-// One reader each, to see where a snapshot's time goes on this host.
-template <typename F>
-void RunReader(benchmark::State& state, F&& read) {
-  for (auto _ : state) {
-    auto v = read();
-    benchmark::DoNotOptimize(v);
-  }
+// RunReader times building a Reader over kRoots and one call of its method `read`.
+template <typename Reader, typename Result>
+void RunReader(benchmark::State& state, Result (Reader::*read)() const) {
+  RunTimed(state, [read] { return (Reader(kRoots).*read)(); });
 }
 
-const qv::platform::HostRoots kRoots;
-
 void BM_MetricsReadProcStat(benchmark::State& s) {
-  RunReader(s, [] { return qv::platform::ProcStatReader(kRoots).Read(); });
+  RunReader(s, &qv::platform::ProcStatReader::Read);
 }
 void BM_MetricsReadMeminfo(benchmark::State& s) {
-  RunReader(s, [] { return qv::platform::MeminfoReader(kRoots).Read(); });
+  RunReader(s, &qv::platform::MeminfoReader::Read);
 }
 void BM_MetricsReadMountsAndStatFS(benchmark::State& s) {
-  RunReader(s, [] {
+  RunTimed(s, [] {
     auto mounts = qv::platform::MountsReader(kRoots).PhysicalMounts();
     uint64_t total = 0;
     if (mounts) {
@@ -95,19 +89,19 @@
   });
 }
 void BM_MetricsReadDiskstats(benchmark::State& s) {
-  RunReader(s, [] { return qv::platform::DiskStatsReader(kRoots).ReadTotals(); });
+  RunReader(s, &qv::platform::DiskStatsReader::ReadTotals);
 }
 void BM_MetricsReadNetDev(benchmark::State& s) {
-  RunReader(s, [] { return qv::platform::NetDevReader(kRoots).Read(); });
+  RunReader(s, &qv::platform::NetDevReader::Read);
 }
 void BM_MetricsReadTcpConnections(benchmark::State& s) {
-  RunReader(s, [] { return qv::platform::TcpConnectionsReader(kRoots).CountEstablished(); });
+  RunReader(s, &qv::platform::TcpConnectionsReader::CountEstablished);
 }
 void BM_MetricsReadProcessTable(benchmark::State& s) {
-  RunReader(s, [] { return qv::platform::ProcessReader(kRoots).ReadAll(); });
+  RunReader(s, &qv::platform::ProcessReader::ReadAll);
 }
 void BM_MetricsReadDrmCards(benchmark::State& s) {
-  RunReader(s, [] { return qv::platform::DrmCardsReader(kRoots).Cards(); });
+  RunReader(s, &qv::platform::DrmCardsReader::Cards);
 }
 BENCHMARK(BM_MetricsReadProcStat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MetricsReadMeminfo)->Unit(benchmark::kMicrosecond);
@@ -118,12 +112,8 @@
 BENCHMARK(BM_MetricsReadProcessTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MetricsReadDrmCards)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-namespace {
-
 void BM_MetricsReadTcpNetlink(benchmark::State& s) {
-  RunReader(s, [] { return qv::platform::CountEstablishedByNetlink(); });
+  RunTimed(s, [] { return qv::platform::CountEstablishedByNetlink(); });
 }
 BENCHMARK(BM_MetricsReadTcpNetlink)->Unit(benchmark::kMicrosecond);
 
